The spoken form of the tool tip still carries notation meant for the eye. The power line ends in a bare "W", which a synthesiser may read as a letter. The charge limit and the model names sit in brackets, and a round power reads "30,0". When spoken, the tip should say "12,4 watt", drop a zero decimal ("30 watt"), work the limit into the phrase ("limite di carica all'80%", "al 75%") and give a model after a comma ("Mouse, M200: 40%"). This matters to people who only hear the tip. The on-screen text must stay exactly as it is.

The tip is written for two audiences, told apart by the `Voice` value that `tipWords` receives. The window asks for both forms: the default one to show, and a `Voice::Speech` one for the screen reader. The header gives the motive for the second form: a synthesiser reads "h" and "min" as letters, so durations are spelled out for it. The same argument applies to the rest of the tip, but the other lines do not follow it.

The clearest case is the power. `wattsText` takes only a number and always appends " W", and `powerLine` has no voice to pass on. With a draw of 12.44 while discharging, both forms read "Consumo: 12,4 W", so the listener gets the single letter that the spoken form exists to avoid. The cause is simply that the choice of voice never reaches these functions.

The brackets are the second case. `chargingTip` writes ", limite di carica (80%) tra ", `pausedText` writes "In pausa al limite di carica (80%)", and `packState` has its own lower-case copy of that phrase. `packLine` and `deviceLine` put the model in brackets after the name. Depending on its punctuation setting, a screen reader probably either names each bracket or runs straight over it, and neither helps a listener. `chargingTip` already receives the voice and uses it for the duration, so there the limit is the only part that ignores it.

I considered post-processing the finished spoken text, replacing " W" at a line end and turning brackets into commas. That would be shorter, but it would also act on whatever a maker puts in a model name, and it could not choose the Italian article before a limit. The wording should be decided where the figure is still a number, so I pass `Voice` down to the functions that build these phrases. This is how `durationText` already works.

For the power, `wattsText` formats the number to one decimal as before and then picks " W" or " watt". The Italian word has no plural, so it needs no counterpart to the singular and plural choice that hours and minutes require. The comma stays in both forms, because "12,4" is the normal Italian way to write the figure.

A zero decimal deserves its own decision. On screen "30,0 W" is fine, but aloud it becomes a number followed by "virgola zero", which tells the listener nothing. In speech I drop the ".0" before the point is swapped for a comma. The test looks at the rounded text and not at the double, so 30.0, 30.04 and 29.96 all give "30 watt". A charging battery at 30.0 therefore goes from "In carica a 30,0 W" to "In carica a 30 watt" when spoken, and keeps its present text on screen.

For the limit, the spoken phrase needs a preposition that agrees with the number. `percentAfter` already does this: with `from` false it gives "all'80%" for 80 and "al 75%" for 75. It is declared in the header, so the helpers can call it although it is defined further down. Using it keeps the vowel rule in one place, and "limite di carica all'80%" is ordinary Italian. A small `limitText` returns either the bracketed figure or the spoken one, each with its leading space, and the three phrases that name a limit share it.

The limit is not always a single figure. `sharedLimit` returns -1 when no battery has a limit and 0 when the limits differ. `chargingTip` must keep three outcomes: ", carica completa tra ", the named limit, and ", limite di carica tra " with no figure. I keep the check for a positive limit in `chargingTip` and in `pausedText`, so `limitText` is reached from them only with a real figure.

The paused state has one more subtlety. `stateLine` passes -1 to `pausedText` when the limit equals the percentage shown, so that the figure is said once. That must hold in both forms, and it does, because only the voice is added to the call. With limit 80 at 80 the text stays "In pausa al limite di carica: 80%" everywhere. With limit 80 at 78, the spoken form changes from "In pausa al limite di carica (80%): 78%" to "In pausa al limite di carica all'80%: 78%", and the screen keeps the brackets.

`packState` calls `limitText` directly with `pack.limitEnd`, guarded only by `onMains` and `heldAtLimit`, as the present code does. I add no further check there. A pack reported as held probably always has a usable `limitEnd`, and if it did not, the screen would print the same figure as today, so the promise about the visible text does not depend on that assumption.

The model names are the one place where I remove some duplication. `packLine` and `deviceLine` contain the same two steps: test whether the model is empty, then append it in brackets. Adding a voice to both would duplicate the choice as well, so a shared `withModel` takes the name, the model and the voice. A mouse with model "M200" at 40 reads "Mouse (M200): 40%" today in both forms. Afterwards the spoken form is "Mouse, M200: 40%". Without a model, both forms stay "Mouse: 40%".

The percent sign is left alone in speech. Italian synthesisers generally read it as "per cento", and `percentText` is also used for labels in the day curve, where a longer word would be wrong. Durations are not affected either, since `durationText` is called with the same arguments as before.

Tests should pin the spoken form of each kind of line: 12.44 and 30.0 watts, discharging and charging; a shared limit of 80 and one of 75, to cover both forms of the article; differing limits while charging, which must name no figure; and the paused state with the charge at the limit and below it. A battery among several that is held on mains covers `packState`, and packs and devices with and without a model cover the comma.

The same inputs should also be checked with `Voice::Screen` against today's strings, because an accidental change to the visible tip is the main risk in this work. The existing comparisons that call `tipWords` with its default voice already guard part of that. The signatures of the public functions do not change, so the window and the other callers need no adjustment.

@@ -70,12 +70,30 @@
     return hours == 0 ? m : rest == 0 ? h : h + QStringLiteral(" e ") + m;
 }
 
-// "12,4 W": one decimal, with the Italian comma.
-QString wattsText(double watts)
-{
-    // One decimal, with the point swapped for a comma: 12.44 gives "12,4 W".
-    return QString::number(watts, 'f', 1).replace(QLatin1Char('.'), QLatin1Char(',')) +
-           QStringLiteral(" W");
+// "12,4 W", spoken "12,4 watt": one decimal, with the Italian comma.
+QString wattsText(double watts, Voice voice)
+{
+    QString figure = QString::number(watts, 'f', 1);
+    // Aloud, a zero decimal only takes time: 30.0 gives "30 watt", where the screen has "30,0 W".
+    // The test is on the rounded text, so 29.96 gives "30 watt" too.
+    if (voice == Voice::Speech && figure.endsWith(QLatin1String(".0")))
+        figure.chop(2);
+    // The point is swapped for a comma: 12.44 gives "12,4".
+    figure.replace(QLatin1Char('.'), QLatin1Char(','));
+    // "watt" has no plural in Italian: one word does for any figure.
+    return figure + (voice == Voice::Screen ? QStringLiteral(" W") : QStringLiteral(" watt"));
+}
+
+// "Mouse (M200)", spoken "Mouse, M200"; the name alone when no model is given.
+QString withModel(const QString& name, const QString& model, Voice voice)
+{
+    if (model.isEmpty())
+        return name;
+    // Brackets are for the eye: a synthesiser may name them or run over them, while a comma is
+    // heard as a pause.
+    if (voice == Voice::Speech)
+        return name + QStringLiteral(", ") + model;
+    return name + QStringLiteral(" (") + model + QLatin1Char(')');
 }
 
 // The limit of the batteries that have one; 0 when they differ, -1 when none has.
@@ -110,10 +128,21 @@
     return held;
 }
 
-QString pausedText(int limit)
-{
-    return limit > 0 ? QStringLiteral("In pausa al limite di carica (%1%)").arg(limit)
-                     : QStringLiteral("In pausa al limite di carica");
+// The figure of a limit, to follow "limite di carica": " (80%)", spoken " all'80%".
+QString limitText(int limit, Voice voice)
+{
+    // Aloud the figure is part of the phrase, and percentAfter makes the article agree with it:
+    // 80 gives " all'80%", 75 gives " al 75%".
+    if (voice == Voice::Speech)
+        return QLatin1Char(' ') + percentAfter(false, limit);
+    return QStringLiteral(" (") + percentText(limit) + QLatin1Char(')');
+}
+
+QString pausedText(int limit, Voice voice)
+{
+    const QString paused = QStringLiteral("In pausa al limite di carica");
+    // Zero or less is no figure to name: the words stand alone.
+    return limit > 0 ? paused + limitText(limit, voice) : paused;
 }
 
 // Whether "rimanente" agrees with one of the last unit told: "1 ora",
@@ -146,9 +175,11 @@
     const int limit = sharedLimit(details.batteries);
     // Chosen by sharedLimit: -1 means charging to full, a positive value names the common limit,
     // and 0 (the limits differ) leaves the limit unnamed.
-    const QString goal = limit < 0   ? QStringLiteral(", carica completa tra ")
-                         : limit > 0 ? QStringLiteral(", limite di carica (%1%) tra ").arg(limit)
-                                     : QStringLiteral(", limite di carica tra ");
+    QString goal = QStringLiteral(", carica completa tra ");
+    if (limit >= 0) {
+        const QString figure = limit > 0 ? limitText(limit, voice) : QString();
+        goal = QStringLiteral(", limite di carica") + figure + QStringLiteral(" tra ");
+    }
     const QString left = durationText(details.secondsToFull, details.timesProvisional, voice);
     if (!left.isEmpty())
         tip += goal + left;
@@ -185,7 +216,7 @@
                 // When the shared limit equals the shown percentage, the pause text leaves the
                 // limit out so the figure is said once. With limit 80 at 80 %, this gives "In
                 // pausa al limite di carica: 80%".
-                return withPercent(pausedText(limit == percent ? -1 : limit), percent);
+                return withPercent(pausedText(limit == percent ? -1 : limit, voice), percent);
             }
             return withPercent(onMains ? QStringLiteral("Alimentazione da rete, non in carica")
                                        : QStringLiteral("Non in carica"),
@@ -206,19 +237,19 @@
     return kUnknownState;
 }
 
-QString powerLine(const BatteryDetails& details)
+QString powerLine(const BatteryDetails& details, Voice voice)
 {
     // A draw of zero or less gives no line. Only charging and discharging ever report one.
     if (details.watts <= 0.0)
         return {};
     if (details.state == ChargeState::Discharging)
-        return QStringLiteral("Consumo: ") + wattsText(details.watts);
+        return QStringLiteral("Consumo: ") + wattsText(details.watts, voice);
     if (details.state == ChargeState::Charging)
-        return QStringLiteral("In carica a ") + wattsText(details.watts);
+        return QStringLiteral("In carica a ") + wattsText(details.watts, voice);
     return {};
 }
 
-QString packState(const BatteryPack& pack, bool onMains)
+QString packState(const BatteryPack& pack, bool onMains, Voice voice)
 {
     switch (pack.state) {
         case ChargeState::Charging:
@@ -231,7 +262,8 @@
             // The limit hold is named only on mains. On battery a not-charging pack is just "non
             // in carica".
             if (onMains && battery::heldAtLimit(pack))
-                return QStringLiteral("in pausa al limite di carica (%1%)").arg(pack.limitEnd);
+                return QStringLiteral("in pausa al limite di carica") +
+                       limitText(pack.limitEnd, voice);
             return QStringLiteral("non in carica");
         case ChargeState::Empty:
             return QStringLiteral("scarica");
@@ -247,17 +279,16 @@
 
 // "Batteria 2 (DELL 7FHHV): 80%, in scarica, salute 87%, 312 cicli". Alone,
 // the charge and the state are the first line's: the name and the health.
-QString packLine(const BatteryPack& pack, const QString& name, bool onMains, bool alone)
-{
-    QString line = name;
-    if (!pack.model.isEmpty())
-        line += QStringLiteral(" (") + pack.model + QLatin1Char(')');
+QString packLine(const BatteryPack& pack, const QString& name, bool onMains, bool alone,
+                 Voice voice)
+{
+    const QString line = withModel(name, pack.model, voice);
     QStringList parts;
     // A lone pack's percentage and state are already in the first line, so only its name, health
     // and cycles remain.
     if (known(pack.percent) && !alone)
         parts << percentText(pack.percent);
-    const QString state = alone ? QString() : packState(pack, onMains);
+    const QString state = alone ? QString() : packState(pack, onMains, voice);
     if (!state.isEmpty())
         parts << state;
     if (pack.healthPercent >= 0)
@@ -302,12 +333,10 @@
     return QStringLiteral("Dispositivo");
 }
 
-QString deviceLine(const DeviceBattery& device)
-{
-    QString line = deviceName(device.kind);
-    if (!device.model.isEmpty())
-        line += QStringLiteral(" (") + device.model + QLatin1Char(')');
-    return line + QStringLiteral(": ") + percentText(device.percent);
+QString deviceLine(const DeviceBattery& device, Voice voice)
+{
+    return withModel(deviceName(device.kind), device.model, voice) + QStringLiteral(": ") +
+           percentText(device.percent);
 }
 
 }  // namespace
@@ -352,7 +381,7 @@
 {
     QStringList lines{stateLine(in, voice)};
     const BatteryDetails& details = in.details;
-    const QString power = powerLine(details);
+    const QString power = powerLine(details, voice);
     if (!power.isEmpty())
         lines << power;
     const bool onMains = in.acLineStatus == power::kAcOnline;
@@ -369,11 +398,11 @@
             lines << packLine(pack,
                               pack.ups ? QStringLiteral("Gruppo di continuità")
                                        : QStringLiteral("Batteria %1").arg(++number),
-                              onMains, alone);
+                              onMains, alone, voice);
     }
     for (const DeviceBattery& device : details.devices)
         if (known(device.percent))
-            lines << deviceLine(device);
+            lines << deviceLine(device, voice);
     return lines.join(QLatin1Char('\n'));
 }
 
